The HTTP server tests that depend on what a client does mid-connection are weak. Two wait in loops without a time limit, so a broken server hangs the run instead of failing it. The mid-reply disconnect case relies on a 1 ms read limit that a fast client may never hit, and the handler shutdown case starts destruction before the handler is known to run. Make these cases deterministic and bounded, with client sockets closed even when a case ends early. Also cover requests arriving in pieces, silent clients beside a served one, and destruction with a half-sent request.

The cases that need attention are those where the moment of a client action matters: a client that hangs up during a reply, one that never reads, and one that is still connected when the server is destroyed. Today they reach those moments in three different ways. Two use tcp_exchange, which sends, reads and closes in one call, and the others use connect_never_reading, which returns a bare net::Socket. None of these gives a case real control over a live connection.

DestructionWaitsForRunningHandlers shows the first problem. It starts a client thread and then loops while open_connection_count() is 0. That loop has no deadline, so a server that never accepts leaves the test stuck and gives no failure message. The same is true of the loop in ClientGoneMidReplyLeavesServerServing, which spins until the count returns to 0.

The first loop also waits for the wrong event. A connection counts as open once it is accepted, which says nothing about whether its request has been read. If the block ends at a count of 1 while the request is still on its way, the destructor may end the connection before the handler starts. Then handler_done stays false and the test fails although the server is right. The event to wait for is the handler itself, so I add a handler_started flag that is set before the 300 ms sleep.

ClientGoneMidReplyLeavesServerServing has a quieter flaw. It passes 1 as the time limit of tcp_exchange, and its comment says that this makes each client hang up during the 8 MiB reply. However, that limit measures time without data, not total time. If bytes keep arriving less than 1 ms apart, the client reads all 8388608 bytes of the body and closes normally. The test then passes without exercising the hang-up at all.

A client that reads nothing fixes this. With a 4096-byte receive buffer, it sends the request, waits until the socket is readable, and closes. At that point the reply has begun, and the rest of it cannot have been delivered, because the body is far larger than the socket buffers hold. The server is therefore sending to a peer that has gone, whatever the speed of the machine.

The bare socket from connect_never_reading is the third weakness. Its caller must close it, but both callers have an ASSERT_TRUE between the connect and the close. When that assertion fails, the function returns and the descriptor stays open. In DestructionEndsAStalledReply the server is then destroyed with the stalled client still connected, which is exactly the situation that could hang if the destructor is broken.

I therefore replace the function with a small class, HeldClient, whose destructor closes the socket. It keeps the connection between steps and offers only what the cases need: send, close, reply_within and read_reply. Extending tcp_exchange with more parameters would be the other obvious route. That helper lives in shared test support, though, and its one-shot form suits the table of complete requests, so I leave it alone. The checks inside the class remain EXPECT, because ASSERT cannot be used in a constructor.

The receive buffer must still be set before the connect, since it shapes the window offered from the handshake on. It becomes an optional constructor argument, and the default of 0 keeps the system's size. read_reply collects bytes until recv_some stops returning data and expects the last result to be 0, so a time-out or a reset counts as a failure. Its receive time-out is 3000 ms, which is shorter than the 5 s after which the server gives up on a silent receive.

With such a client I can cover requests that arrive in pieces. TCP promises nothing about segment boundaries, and connect_never_reading sends its request in a single send_all. The new table cuts requests inside the request line, inside a header name, between head and body, and inside the body. Before each later piece, the case expects that nothing becomes readable for 50 ms. This wait keeps the pieces apart and also checks that the server does not answer an incomplete request.

As an example, "GET /ec" is sent first and "ho HTTP/1.1\r\n\r\n" follows. The first piece must draw no reply, and after the second the client must receive the 200 reply with the body "GET|/echo||", which gives a Content-Length of 11. For the body cut in three, "012", "3456" and "789" must come back as "0123456789" in one piece. A server that ran the handler on the first chunk would fail both rows.

The server runs one thread per connection, so a silent client should cost the others nothing. I add a case with two held connections, one that has sent nothing and one that has sent "GET /x HT". With the count at 2, a full exchange must still succeed within its own 3 s limit. The count must then settle at 2 again, and it must fall to 0 once both clients close. This ties open_connection_count() to several clients at once.

Destruction needs a second scenario as well. DestructionEndsAStalledReply covers a thread blocked in a send, while a thread blocked in a receive is the other way a connection can sit idle. The new case sends only a request line and destroys the server. The server keeps a set of open sockets, and the existing case already requires a stalled connection to end within 3000 ms, so its shutdown most likely treats every socket in that set alike. The 3000 ms bound is also below the 5 s receive time-out, which means that simply waiting for that time-out would fail the check.

Both destruction cases need the same steps: destroy in a separate thread, wait with a limit, close the client, then join. I move them into destroyed_in_time, which returns whether the limit was met. Closing the client before the join still matters, because it lets a slow destructor finish after the failure has been noted. In the stalled case I also declare handled before the server, so that an early return cannot destroy the flag while a handler may still write to it.

Some pieces move as a result. big_reply has to stand above the mid-reply case so that both stalled cases and that one can share it, and the lambda that duplicates it goes away. DestructionWaitsForRunningHandlers no longer needs a client thread. Its client is a std::optional<HeldClient> outside the block, so it stays connected until the server is gone. The file comment should mention the held client, and the includes should name optional, string, vector and the net header directly.

@@ -2,9 +2,10 @@
  * Checks the HTTP server from outside, over real loopback connections: a raw request goes in and
  * the whole reply is compared byte for byte with one built by a local helper. The fixture starts a
  * fresh server on a system-chosen port for each case, with handlers that echo, fail or set unusual
- * responses. The lifecycle cases own their servers instead, and watch the open connection count or
- * a flag set by a handler to know when to stop, close or destroy. The last two cases call the text
- * helpers directly, without a server.
+ * responses. The lifecycle cases own their servers instead, and watch the open connection count, a
+ * flag set by a handler or the start of a reply to know when to stop, close or destroy. Where the
+ * moment of each client action matters, a held client keeps its connection open between steps. The
+ * last two cases call the text helpers directly, without a server.
  */
 #include "hub/web/http_server.hpp"
 
@@ -14,9 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/platform/net.hpp"
 #include "hub/web/http_message.hpp"
 #include "tests/support/tcp_client.hpp"
 #include "tests/support/wait.hpp"
@@ -40,6 +45,52 @@
            "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\nCache-Control: no-cache, no-store\r\n" + extra + "\r\n" + body;
 }
+
+HttpResponse big_reply(const HttpRequest&) {
+    HttpResponse r;
+    r.body.assign(8 << 20, 'x');  // far more than the socket buffers hold
+    return r;
+}
+
+// A client that keeps its connection between steps, where tcp_exchange sends and reads in one go.
+// The destructor closes the socket, so a case that ends early leaves no connection open. The checks
+// are EXPECT, since ASSERT cannot be used in a constructor.
+class HeldClient {
+public:
+    // A tiny `receive_buffer` soon stalls the server's send when the client reads nothing; 0 keeps
+    // the system's size.
+    explicit HeldClient(uint16_t port, int receive_buffer = 0) : socket(net::open_tcp()) {
+        uint32_t loopback = 0;
+        EXPECT_TRUE(net::parse_ipv4("127.0.0.1", loopback));
+        // Must come before the connect: the receive buffer size shapes the window that TCP offers
+        // from the handshake on.
+        if (receive_buffer > 0) {
+            EXPECT_EQ(setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+        }
+        EXPECT_TRUE(net::connect_socket(socket, net::make_address(loopback, port)));
+        EXPECT_TRUE(net::set_recv_timeout_ms(socket, 3000));  // less than the server's own 5 s
+    }
+    ~HeldClient() { close(); }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    void send(const std::string& bytes) { EXPECT_TRUE(net::send_all(socket, bytes.data(), bytes.size())); }
+    void close() { net::close_socket(socket); }
+    // Whether a reply, or the server's close, arrives within `timeout_ms`. Reads nothing.
+    bool reply_within(int timeout_ms) { return net::wait_readable(socket, timeout_ms); }
+    // Every byte up to the server's close.
+    std::string read_reply() {
+        std::string received;
+        char chunk[4096];
+        long n = 0;
+        while ((n = net::recv_some(socket, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);  // an orderly close, neither a time-out nor a reset
+        return received;
+    }
+
+private:
+    net::Socket socket;
+};
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -152,6 +203,35 @@
     EXPECT_EQ(ex.reply, "");
 }
 
+TEST_F(HttpServerTest, RequestInPiecesAnsweredOnceComplete) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"cut in the request line", {"GET /ec", "ho HTTP/1.1\r\n\r\n"}, reply(200, "text/plain", "GET|/echo||")},
+        {"cut in a header name", {"GET /echo HTTP/1.1\r\nHo", "st: h\r\n\r\n"},
+         reply(200, "text/plain", "GET|/echo||host=h;")},
+        {"body after the head", {"PUT /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello"},
+         reply(200, "text/plain", "PUT|/echo|hello|content-length=5;")},
+        {"body in three", {"PUT /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\n012", "3456", "789"},
+         reply(200, "text/plain", "PUT|/echo|0123456789|content-length=10;")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        HeldClient client(server.bound_port());
+        for (size_t i = 0; i < r.pieces.size(); ++i) {
+            // The wait keeps the pieces apart, and nothing may be answered before the last one.
+            if (i > 0) {
+                EXPECT_FALSE(client.reply_within(50));
+            }
+            client.send(r.pieces[i]);
+        }
+        EXPECT_EQ(client.read_reply(), r.expected);
+    }
+}
+
 TEST(HttpServerLifecycle, StartStopRestartAndBadBind) {
     HttpServer s;
     // A start that fails must leave the object usable, as the same server is started with success
@@ -172,106 +252,121 @@
 }
 
 TEST(HttpServerLifecycle, DestructionWaitsForRunningHandlers) {
-    // Declared outside the block, because the handler writes the flag while the server is being
-    // destroyed and the client is joined after that.
+    // Declared outside the block, because the handler writes handler_done while the server is being
+    // destroyed and the client stays connected until that is over.
+    std::atomic<bool> handler_started{false};
     std::atomic<bool> handler_done{false};
-    std::thread client;
+    std::optional<HeldClient> client;
     {
         HttpServer s;
-        // The handler sleeps before it sets the flag, so the flag is true right after the block
-        // only if the destructor waited.
+        // The handler sleeps before it sets handler_done, so that flag is true right after the
+        // block only if the destructor waited.
         s.route("/slow", [&](const HttpRequest&) {
+            handler_started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             handler_done = true;
             return HttpResponse{};
         });
         ASSERT_TRUE(s.start(0, "127.0.0.1"));
-        uint16_t port = s.bound_port();
-        client = std::thread([port] { test::tcp_exchange(port, "GET /slow HTTP/1.1\r\n\r\n"); });
-        while (s.open_connection_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        client.emplace(s.bound_port());
+        client->send("GET /slow HTTP/1.1\r\n\r\n");
+        // An open connection is not yet a running handler, so the wait is for the handler itself.
+        ASSERT_TRUE(test::wait_until([&] { return handler_started.load(); }));
     }
     EXPECT_TRUE(handler_done);  // the handler's objects were still alive while it ran
-    client.join();
 }
 
 TEST(HttpServerLifecycle, ClientGoneMidReplyLeavesServerServing) {
     HttpServer s;
-    s.route("/big", [](const HttpRequest&) {
-        HttpResponse r;
-        r.body.assign(8 << 20, 'x');  // far more than the socket buffers hold
-        return r;
-    });
+    s.route("/big", big_reply);
     s.route("/x", [](const HttpRequest&) { return HttpResponse{}; });
     ASSERT_TRUE(s.start(0, "127.0.0.1"));
-    // The short limit makes each client hang up while its 8 MiB reply is still being sent.
-    for (int i = 0; i < 3; ++i) test::tcp_exchange(s.bound_port(), "GET /big HTTP/1.1\r\n\r\n", 1);
-    while (s.open_connection_count() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each client hangs up once its 8 MiB reply has begun. It has read nothing, so part of the
+    // reply is still to be sent.
+    for (int i = 0; i < 3; ++i) {
+        HeldClient client(s.bound_port(), 4096);
+        client.send("GET /big HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(client.reply_within(3000));
+    }
+    EXPECT_TRUE(test::wait_until([&] { return s.open_connection_count() == 0; }));
     // Still alive (no SIGPIPE) and answering.
     EXPECT_EQ(test::tcp_exchange(s.bound_port(), "GET /x HTTP/1.1\r\n\r\n").reply, reply(200, "application/json", ""));
-}
-
-// A client that asks for a large reply and then reads nothing while staying
-// connected: its tiny receive buffer soon stalls the server's send.
-net::Socket connect_never_reading(uint16_t port, const std::string& request) {
-    // The checks are EXPECT, since ASSERT needs a function returning void. The caller owns the
-    // socket and must close it.
-    uint32_t loopback = 0;
-    EXPECT_TRUE(net::parse_ipv4("127.0.0.1", loopback));
-    net::Socket client = net::open_tcp();
-    int small = 4096;
-    // Must come before the connect: the receive buffer size shapes the window that TCP offers from
-    // the handshake on.
-    EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    EXPECT_TRUE(net::connect_socket(client, net::make_address(loopback, port)));
-    EXPECT_TRUE(net::send_all(client, request.data(), request.size()));
-    return client;
-}
-
-HttpResponse big_reply(const HttpRequest&) {
-    HttpResponse r;
-    r.body.assign(8 << 20, 'x');  // far more than the socket buffers hold
-    return r;
 }
 
 TEST(HttpServerLifecycle, ClientThatNeverReadsIsLetGo) {
     HttpServer s;
     s.route("/big", big_reply);
     ASSERT_TRUE(s.start(0, "127.0.0.1"));
-    net::Socket client = connect_never_reading(s.bound_port(), "GET /big HTTP/1.1\r\n\r\n");
+    HeldClient client(s.bound_port(), 4096);
+    client.send("GET /big HTTP/1.1\r\n\r\n");
     // Seeing the connection open first matters: without it the wait for 0 could pass before the
     // server had accepted anything.
     ASSERT_TRUE(test::wait_until([&] { return s.open_connection_count() == 1; }));
     // The stalled send gives up as a silent receive does, and the thread ends.
     EXPECT_TRUE(test::wait_until([&] { return s.open_connection_count() == 0; }, 30000));
-    net::close_socket(client);
+}
+
+// Destroys the server while `client` is connected and tells whether that took less than 3 s. The
+// destructor runs in a thread of its own, so one that hangs shows up as a failed wait rather than a
+// stuck test.
+bool destroyed_in_time(std::unique_ptr<HttpServer>& s, HeldClient& client) {
+    std::atomic<bool> destroyed{false};
+    std::thread stopper([&] {
+        s.reset();
+        destroyed = true;
+    });
+    const bool in_time = test::wait_until([&] { return destroyed.load(); }, 3000);
+    // Closed before the join, so that a send or receive still blocked would fail and let the
+    // destructor finish.
+    client.close();
+    stopper.join();
+    return in_time;
 }
 
 TEST(HttpServerLifecycle, DestructionEndsAStalledReply) {
+    // Declared before the server, so that it outlives the handler even when the case ends early.
+    std::atomic<bool> handled{false};
     // Held by pointer so that another thread can run the destructor at a chosen moment.
     auto s = std::make_unique<HttpServer>();
-    std::atomic<bool> handled{false};
     s->route("/big", [&](const HttpRequest& r) {
         handled = true;
         return big_reply(r);
     });
     ASSERT_TRUE(s->start(0, "127.0.0.1"));
-    net::Socket client = connect_never_reading(s->bound_port(), "GET /big HTTP/1.1\r\n\r\n");
+    HeldClient client(s->bound_port(), 4096);
+    client.send("GET /big HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(test::wait_until([&] { return handled.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the stalled send
     // The hub's stop must not wait for a client that may never read: its
     // reply is cut off, well before the send would give up by itself.
-    std::atomic<bool> destroyed{false};
-    // Destroying in a thread of its own lets a destructor that hangs show up as a failed wait
-    // rather than a stuck test.
-    std::thread stopper([&] {
-        s.reset();
-        destroyed = true;
-    });
-    EXPECT_TRUE(test::wait_until([&] { return destroyed.load(); }, 3000));
-    // Closed before the join, so that a send still stalled would fail and let the destructor
-    // finish.
-    net::close_socket(client);
-    stopper.join();
+    EXPECT_TRUE(destroyed_in_time(s, client));
+}
+
+TEST(HttpServerLifecycle, DestructionEndsAHalfSentRequest) {
+    auto s = std::make_unique<HttpServer>();
+    ASSERT_TRUE(s->start(0, "127.0.0.1"));
+    HeldClient client(s->bound_port());
+    client.send("GET /x HTTP/1.1\r\n");
+    ASSERT_TRUE(test::wait_until([&] { return s->open_connection_count() == 1; }));
+    // The rest of the head never comes, and the limit is below the 5 s receive time-out.
+    EXPECT_TRUE(destroyed_in_time(s, client));
+}
+
+TEST(HttpServerLifecycle, SilentClientsAreCountedAndDelayNobody) {
+    HttpServer s;
+    s.route("/x", [](const HttpRequest&) { return HttpResponse{}; });
+    ASSERT_TRUE(s.start(0, "127.0.0.1"));
+    {
+        HeldClient silent(s.bound_port());
+        HeldClient unfinished(s.bound_port());
+        unfinished.send("GET /x HT");
+        EXPECT_TRUE(test::wait_until([&] { return s.open_connection_count() == 2; }));
+        EXPECT_EQ(test::tcp_exchange(s.bound_port(), "GET /x HTTP/1.1\r\n\r\n").reply,
+                  reply(200, "application/json", ""));
+        // The answered connection goes, and the two held ones stay.
+        EXPECT_TRUE(test::wait_until([&] { return s.open_connection_count() == 2; }));
+    }
+    EXPECT_TRUE(test::wait_until([&] { return s.open_connection_count() == 0; }));
 }
 
 TEST(HttpMessage, ContentLengthAsThirtyTwoBitStrtoul) {
